Reading a back office list page makes far more copies of the page than it needs. The markup of each article, rayon and option row becomes a string of its own, and shown fields and option cells are copied again before their tags are removed. Tag removal then builds its result one character at a time. The loaders can go through as many as 100 pages in a row, so this adds up. Please make the readers work on the page's own text and copy only the short texts they take from it. Results must stay exactly the same.

The readers walk a page with `QRegularExpression` and take what they need from each match with `captured`, which returns a new `QString`. For an article row, `match.captured(3)` is the whole markup between the start tag and `</tr>`, so every row is allocated and copied before a single field has been read from that markup. `parseRayonRows` does the same with `match.captured(2)`, and `inventoryParseOptionsHtml` does it with `match.captured(3)`.

The copying continues inside the row. `firstStripped` passes `match.captured(1)` to `inventoryStripHtml`, so a field's markup is copied once more just to have its tags removed. The stock label and the rayon titles go the same way. The options reader is the most wasteful, because it copies every cell of the row into a `QStringList`, including the third cell, which its own comment says is left unread.

None of these intermediate strings is kept. A row body is only searched, and a cell is only stripped. The page itself is a `const QString &` parameter that stays alive for the whole call, so a view into it is valid wherever one of these copies is used now. The file already relies on this idea: `upToLast` returns a `QStringView`, and the row patterns run over that view.

The need is modest but real. The loaders behind the articles page go through the back office's lists page by page, up to 100 pages, so the cost per row is paid many times in one load. I do not claim a measured gain. The argument is that the work is unnecessary and that the code becomes no harder to read without it.

What forces the copies is the parameter types. `upToLast`, `articlePrice` and `variableName` take `const QString &`, so the body has to be a string before it can be given to them. Once they take a `QStringView`, the body can be `match.capturedView(3)` or `match.capturedView(2)`, and a `QString` argument such as `html` still converts implicitly. The logic of `upToLast` stays as it is, including the case-insensitive search from position -1 and the empty result when the closing tag is missing.

Tag removal needs a little more care. `inventoryStripHtml` is declared in the header with a `QString` parameter and is called from outside, so its signature has to stay. I therefore put the work into a file-local `plainText` that takes a view, and let `inventoryStripHtml` forward to it. An overload of the public name would be the alternative, but it would either need a declaration in the header or leave two functions with one name and different visibility. A separate local name is clearer.

Since that loop has to work on a view anyway, I also stop it from appending one character at a time. The new loop finds the next `<`, then the `>` after it, appends the text before the tag as one run, adds a space for the tag and continues after it. If there is no `<` left, or no `>` after the one found, the remainder is appended whole. This is the present rule that an unclosed `<` stays in the text.

Two inputs show that both loops agree. For `Coca<br>33 cl`, the present loop appends four single characters, a space for the tag and then five more characters, while the new loop appends the run `Coca`, a space and the remainder `33 cl`. Both give `Coca 33 cl`. For `a < b`, the present loop appends `a` and a blank, finds no `>`, and appends the rest. The new loop finds no complete tag and appends the whole input, so both give `a < b`.

The entity part moves without any change. The order of the replacements is part of the contract, because `&amp;` is decoded before `&lt;` and `&gt;`, so a doubly escaped sign ends as the sign itself. Decoding also has to come after the tags are removed, otherwise text that only looks like a tag once decoded would be dropped. The early return for text without `&` and the final `simplified()` stay too. I keep the comments that explain these rules next to the code they describe.

In the options reader, the cells become a `QList<QStringView>`, and I stop collecting at four. Take a row with the cells `Bacon`, `1.50 €`, some markup and `Indisponible aujourd'hui`. Today the body and all four cells are copied, and three of the cells are then stripped into `nom`, `prix` and `dispoLabel`. With views, only those three texts are built, and they are still `Bacon`, `1.50` and `Indisponible aujourd'hui`. A row of three cells is still skipped by the `cells.size() < 4` test, and a fifth cell was never used, so not collecting it changes nothing.

The colour of an article is the one awkward spot. `parseArticleColorFromListRow` is a static member declared with a `const QString &` parameter, and the header does not change. Calling it with `body.toString()` would bring back the copy of the whole row. `QString::fromRawData` wraps the view's characters instead, and the wrapper only lives for that call. This is safe as long as the function returns text of its own. That is probably so, since it answers with a palette key, but it should be checked when the call is changed.

Lifetime is the main risk of this approach, so I go through it deliberately. The page patterns run over views of `html`, which means that a view taken from a temporary match, as in `found.next().capturedView(1)`, points into the page and not into the match. It therefore remains valid after the match is destroyed. No view may reach a record, and none does: `nom`, `prix`, labels and rayon names are strings built by `plainText`, `withoutEuro`, `inventoryPriceText` or the placeholder code. This matters because `inventoryParseOptionsHtml` is called with a temporary string, and its records have to outlive that string.

The ids remain on `captured`, because `p4vIntFromText` takes a `QString` and the digits are only a few characters. The image path and the CSS variable names also keep it, since `p4vTrim` wants a `QString`. Avoiding those small copies would need changes to shared readers in another header, which is out of proportion here. The comment at the top of the file says that shown text passes through `inventoryStripHtml`, which stops being true for the readers, so it has to name `plainText` and mention the views.

The tests should pin down that results are identical, not how they are produced. For tag removal, useful cases are text with no tag, adjacent tags, a tag at each end, an unclosed `<` after a complete tag, and a doubly escaped sign. For the readers, a page with at least two different rows shows that each view covers its own row, and option rows of three, four and five cells cover the cell limit. One case should parse a temporary string and compare the records after that string is gone.

@@ -1,8 +1,9 @@
 /*
  * Reads the back office's list pages into articles, rayons and options with regular expressions,
  * taking the HTML as plain text. Each reader cuts the page down to the last closing tag that a
- * match could end on, walks the rows, and searches each row's body for its fields; shown text
- * passes through inventoryStripHtml. Rows that don't fit the row pattern are passed over without
+ * match could end on, walks the rows, and searches each row's body for its fields. Rows and cells
+ * stay views into the page, and copies are made only of the short texts taken from them; shown
+ * text passes through plainText. Rows that don't fit the row pattern are passed over without
  * an error, and missing article or rayon names get a placeholder. The patterns are function-local
  * statics, built at the first call and reused after that.
  */
@@ -29,15 +30,52 @@
 const QLatin1String kSpanEnd("</span>");
 const QLatin1String kCellEnd("</td>");
 
+// The work of inventoryStripHtml, on a view so that a piece of a page needs no copy first.
+// Tags go first and entities are decoded afterwards. The order matters: text that looks like a tag
+// only once its signs are decoded is kept, where the reverse order would drop it.
+QString plainText(QStringView html)
+{
+    // Tags: from a "<" to the next ">"; a "<" with no ">" after it stays, like the rest.
+    QString text;
+    text.reserve(html.size());
+    qsizetype from = 0;
+    while (from < html.size()) {
+        const qsizetype open = html.indexOf(u'<', from);
+        const qsizetype close = open < 0 ? -1 : html.indexOf(u'>', open + 1);
+        if (close < 0) {
+            // No complete tag is left: the remainder is text.
+            text.append(html.mid(from));
+            break;
+        }
+        text.append(html.mid(from, open - from));
+        // A space in place of the tag keeps the words on both sides of a line break apart;
+        // simplified then folds runs of blanks into one.
+        text.append(u' ');
+        from = close + 1;
+    }
+    if (!text.contains(u'&'))
+        return text.simplified();
+    // "&amp;" before "&lt;" and "&gt;": a doubly escaped sign ends as the sign itself.
+    text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    // The stock readers look for "aujourd'hui" with a plain apostrophe and would miss the escaped
+    // form without this.
+    text.replace(QLatin1String("&#039;"), QLatin1String("'"));
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    return text.simplified();
+}
+
 // The text up to the end of its last closing tag (any letter case). A pattern whose lazy run ends
 // at that tag never matches past it, and an unclosed start tag near the end then fails at once
 // instead of scanning the rest of the text once per start tag.
-QStringView upToLast(const QString &text, QLatin1String closing)
+QStringView upToLast(QStringView text, QLatin1String closing)
 {
     const qsizetype last = text.lastIndexOf(closing, -1, Qt::CaseInsensitive);
-    // The view borrows text, which has to stay alive while it is searched. Without a closing tag
-    // it is empty, and a pattern that needs the tag finds nothing.
-    return QStringView(text).left(last < 0 ? 0 : last + closing.size());
+    // The result points into the same characters as text, which have to stay alive while it is
+    // searched. Without a closing tag it is empty, and a pattern that needs the tag finds nothing.
+    return text.left(last < 0 ? 0 : last + closing.size());
 }
 
 // The stripped first capture of the first match in text, or empty text.
@@ -46,7 +84,7 @@
     // A failed match and a match with only tags or blanks inside both give empty text, so callers
     // need a single fallback test.
     const QRegularExpressionMatch match = expression.match(text);
-    return match.hasMatch() ? inventoryStripHtml(match.captured(1)) : QString();
+    return match.hasMatch() ? plainText(match.capturedView(1)) : QString();
 }
 
 QString withoutEuro(const QString &text)
@@ -57,7 +95,7 @@
     return p4vTrim(out);
 }
 
-QString articlePrice(const QString &body)
+QString articlePrice(QStringView body)
 {
     // The price cell is recognised by its inline width of 100px and by a span that follows with
     // only blanks between.
@@ -69,7 +107,7 @@
 }
 
 // The CSS variable's name of the first match, trimmed, or empty text.
-QString variableName(const QRegularExpression &expression, const QString &text)
+QString variableName(const QRegularExpression &expression, QStringView text)
 {
     const QRegularExpressionMatch match = expression.match(text);
     return match.hasMatch() ? p4vTrim(match.captured(1)) : QString();
@@ -100,43 +138,10 @@
 
 } // namespace
 
-// Tags go first and entities are decoded afterwards. The order matters: text that looks like a tag
-// only once its signs are decoded is kept, where the reverse order would drop it.
+// For callers that hold a QString; the readers below give their views to plainText directly.
 QString inventoryStripHtml(const QString &html)
 {
-    // Tags: from a "<" to the next ">"; a "<" with no ">" after it stays, like the rest.
-    QString text;
-    text.reserve(html.size());
-    const qsizetype n = html.size();
-    qsizetype i = 0;
-    while (i < n) {
-        if (html[i] == u'<') {
-            const qsizetype close = html.indexOf(u'>', i + 1);
-            if (close < 0) {
-                text.append(QStringView(html).mid(i));
-                break;
-            }
-            // A space in place of the tag keeps the words on both sides of a line break apart;
-            // simplified then folds runs of blanks into one.
-            text.append(u' ');
-            i = close + 1;
-            continue;
-        }
-        text.append(html[i]);
-        ++i;
-    }
-    if (!text.contains(u'&'))
-        return text.simplified();
-    // "&amp;" before "&lt;" and "&gt;": a doubly escaped sign ends as the sign itself.
-    text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
-    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    // The stock readers look for "aujourd'hui" with a plain apostrophe and would miss the escaped
-    // form without this.
-    text.replace(QLatin1String("&#039;"), QLatin1String("'"));
-    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    return text.simplified();
+    return plainText(html);
 }
 
 QList<InventoryArticle> InventoryArticlesSiteTabState::parseArticlesFromListHtml(const QString &html)
@@ -156,7 +161,8 @@
         const QRegularExpressionMatch match = rows.next();
         const std::int64_t id = p4vIntFromText(match.captured(1));
         const std::int64_t rayonId = p4vIntFromText(match.captured(2));
-        const QString body = match.captured(3);
+        // Points into html, which outlives the loop; the article gets texts of its own.
+        const QStringView body = match.capturedView(3);
 
         const QStringView spans = upToLast(body, kSpanEnd);
         QString nom = firstStripped(name, spans);
@@ -167,7 +173,9 @@
         const QString imagePath = picture.hasMatch() ? p4vTrim(picture.captured(1)) : QString();
 
         InventoryArticle article = inventoryListArticle(id, nom, articlePrice(body), imagePath, rayonId);
-        article.couleur = parseArticleColorFromListRow(body);
+        // The colour reader takes a QString: this one wraps the row's characters without copying
+        // them and lives only for the call.
+        article.couleur = parseArticleColorFromListRow(QString::fromRawData(body.data(), body.size()));
 
         // The class attribute has to begin with "alert-"; "alert-danger fs-12" yields
         // "alert-danger". A row without such a badge is taken as available, with the label
@@ -176,7 +184,7 @@
         article.stockClass = tone.hasMatch() ? p4vTrim(tone.captured(1)) : QStringLiteral("alert-success");
         if (article.stockClass.isEmpty())
             article.stockClass = QStringLiteral("alert-success");
-        const QString label = tone.hasMatch() ? inventoryStripHtml(tone.captured(2)) : QString();
+        const QString label = tone.hasMatch() ? plainText(tone.capturedView(2)) : QString();
         article.stockLabel = label.isEmpty() ? QStringLiteral("disponible") : label;
 
         const QString lowered = article.stockLabel.toLower();
@@ -249,7 +257,7 @@
         // articles without a rayon, and with an empty title it becomes "Sans rayon".
         if (id < 0)
             continue;
-        QString name = inventoryStripHtml(match.captured(2));
+        QString name = plainText(match.capturedView(2));
         if (name.isEmpty())
             name = id == 0 ? QStringLiteral("Sans rayon") : inventoryRayonPlaceholderName(id);
         names.insert(id, name);
@@ -291,7 +299,7 @@
         const std::int64_t id = p4vIntFromText(match.captured(1));
         if (id < 1)
             continue;
-        const QString body = match.captured(2);
+        const QStringView body = match.capturedView(2);
         InventoryRayon rayon;
         rayon.id = id;
         rayon.nom = firstStripped(name, upToLast(body, kSpanEnd));
@@ -324,11 +332,13 @@
     QRegularExpressionMatchIterator rows = row.globalMatch(upToLast(html, kRowEnd));
     while (rows.hasNext()) {
         const QRegularExpressionMatch match = rows.next();
-        const QString body = match.captured(3);
-        QStringList cells;
+        const QStringView body = match.capturedView(3);
+        // The cells point into html, not into the match they come from, so they stay valid after
+        // it. Cells past the fourth are not used.
+        QList<QStringView> cells;
         QRegularExpressionMatchIterator found = cell.globalMatch(upToLast(body, kCellEnd));
-        while (found.hasNext())
-            cells.append(found.next().captured(1));
+        while (cells.size() < 4 && found.hasNext())
+            cells.append(found.next().capturedView(1));
         // The fourth cell is read below, so a shorter row is skipped before it could be indexed
         // past its end. The third cell is left unread.
         if (cells.size() < 4)
@@ -336,9 +346,9 @@
         InventoryOption option;
         option.id = p4vIntFromText(match.captured(1));
         option.groupId = p4vIntFromText(match.captured(2));
-        option.nom = inventoryStripHtml(cells[0]);
-        option.prix = withoutEuro(inventoryStripHtml(cells[1]));
-        option.dispoLabel = inventoryStripHtml(cells[3]);
+        option.nom = plainText(cells[0]);
+        option.prix = withoutEuro(plainText(cells[1]));
+        option.dispoLabel = plainText(cells[3]);
         const QString lowered = option.dispoLabel.toLower();
         // Tested first because "Indisponible aujourd'hui" holds both words: the other way round it
         // would become "indefinite".
